compute_earth_state and sun_barycentric each carry their own copy of the same work. Both convert the TT date to Julian years, walk the three axes into temporary arrays, divide the rates by the length of the Julian year, and unpack the arrays again for to_bcrs. The year length is also a private copy of a number velmor_core already defines. A correction to one copy can easily miss the other. Please make the two functions share this work, with results identical to the last bit, and with the 1900-2100 refusal and the NaN behaviour of compute_earth_state unchanged.

Both public functions here evaluate the same kind of series at the same kind of argument, yet each spells out the whole procedure. compute_earth_state forms t from epoch.jd1() and epoch.jd2(), fills pos and vel in a loop over j, and passes six array elements to to_bcrs. sun_barycentric does the same from tt, with the only real difference that it sums kBaryToSun alone. If the time argument or the unit of the rates ever changes, two places have to change in step, and nothing in the code enforces that.

The cause is that sum_series works on one coordinate, while to_bcrs takes three loose doubles. Every caller therefore has to bridge the gap with arrays and a loop. The bridge is what is duplicated, so I put the shared code at that level: one helper that sums all three axes and returns two Vector3 values, and a to_bcrs that accepts a Vector3. The callers are then left with only what distinguishes them.

The time argument gets its own helper, years_from_j2000. It keeps the existing grouping, with J2000.0 subtracted from jd1 first and jd2 added afterwards. That order matters for a two-part date: the large part cancels before the small part joins, so the fraction of a day in jd2 is not rounded against a number near 2.4 million. Adding jd1 and jd2 first would look simpler and would lose precision.

For the constants I use kJ2000 and kDaysPerJulianYear from velmor_core::constants, which aberration.hpp already includes for its own definitions. Their values are 2451545.0 and 365.25, exactly the literals used now. Bringing the names in through using-declarations inside the unnamed namespace keeps them local to this source file. sun_barycentric still finds them through its existing using-directive for velmor_coords::aberration.

The rates need some care. A tempting design has the shared helper return velocities per day, so that no caller divides. compute_earth_state, however, adds the Earth and Sun rates first and divides the sum by kDaysPerJulianYear once. Dividing each rate and then adding rounds twice before the addition, which can move the last bit. The apparent-place header promises places that repeat to the last bit for the same geometry, and some tests may compare closely. So the helper returns rates per Julian year, and each caller divides at the point where it divides today. A short comment in compute_earth_state records why.

Vector3 supports this directly. Its addition and its division by a double work component by component, so (earth.rate + sun.rate) / kDaysPerJulianYear performs the same operation on each axis as the array expression does. In to_bcrs the products and sums keep their order too; x, y and z simply become v.x, v.y and v.z. The axes are now all summed for the Earth before the Sun, instead of alternating, but each sum is independent of the others, so this order cannot affect a result.

I also considered one common function that returns a finished state for either case, with a flag or an optional second table. That would fold the range check and the choice of position into shared code, although they differ on purpose. compute_earth_state refuses dates beyond 100 years and returns the heliocentric position with a barycentric velocity. sun_barycentric refuses nothing and returns the Sun's own position and velocity. Keeping those decisions in the two functions makes the difference easier to see. I leave the summation loops inside sum_series alone as well, because their arithmetic is not what the two callers duplicate.

Take TT(2451545.0, 36525.0) as an example. The present lines compute (0.0 + 36525.0) / 365.25, which is 100.0, and the test fabs(t) > 100.0 is false, so a state is returned. years_from_j2000 gives the same 100.0 and the same outcome. For TT(2451545.0, 100.5 * 365.25), t is 100.5 under both forms, and compute_earth_state returns the "Epoch outside 1900-2100" error. A NaN in jd1 makes t NaN, the comparison is false, and the NaN still flows through the series into the vectors.

The rotation can be checked the same way. For the input (0, 1, 0), the present to_bcrs returns (a12, a22, a32), that is 0.000000211284, 0.917482137087 and 0.397776982902. The Vector3 form returns the same three numbers. The signatures of compute_earth_state and sun_barycentric do not change, so callers such as the CIRS and GCRS frame code need no adjustment. Only file-local helpers take a new shape.

The existing aberration tests already cover the 100-year limit, a date beyond it, the NaN case and several ordinary dates, so they should guard compute_earth_state. A test worth having for sun_barycentric would pin its position and velocity at J2000.0 and at one date with a non-zero jd2, compared exactly with values taken before the change. That would catch both a swapped position and rate and a missing division by the year length. I have not run anything yet, so the claim of bit-identical results rests on the unchanged order of operations and still has to be confirmed by the suite.

@@ -12,15 +12,16 @@
 
 namespace {
 
-constexpr double kDaysPerJulianYear = 365.25;
+using velmor_core::constants::kDaysPerJulianYear;
+using velmor_core::constants::kJ2000;
 
 // Ecliptic-J2000 axes of the series to BCRS (SOFA epv00's am12 … am33).
 constexpr double a12 = 0.000000211284, a13 = -0.000000091603;
 constexpr double a21 = -0.000000230286, a22 = 0.917482137087, a23 = -0.397776982902;
 constexpr double a32 = 0.397776982902, a33 = 0.917482137087;
 
-Vector3 to_bcrs(double x, double y, double z) {
-  return {x + a12 * y + a13 * z, a21 * x + a22 * y + a23 * z, a32 * y + a33 * z};
+Vector3 to_bcrs(const Vector3& v) {
+  return {v.x + a12 * v.y + a13 * v.z, a21 * v.x + a22 * v.y + a23 * v.z, a32 * v.y + a33 * v.z};
 }
 
 // Position and rate [per year] of one coordinate; each sum runs in stored order from 0.
@@ -60,21 +61,35 @@
   return s;
 }
 
+// The argument t of the series: Julian years of TT from J2000.0.
+double years_from_j2000(const TT& tt) {
+  return ((tt.jd1() - kJ2000) + tt.jd2()) / kDaysPerJulianYear;
+}
+
+// Position [AU] and rate [AU per Julian year] on the ecliptic axes of the series.
+struct AxisSums {
+  Vector3 position;
+  Vector3 rate;
+};
+
+AxisSums sum_axes(const detail::EarthSeries (&by_axis)[3][3], double t) {
+  const Sum x = sum_series(by_axis[0], t);
+  const Sum y = sum_series(by_axis[1], t);
+  const Sum z = sum_series(by_axis[2], t);
+  return {{x.position, y.position, z.position}, {x.rate, y.rate, z.rate}};
+}
+
 }  // namespace
 
 std::expected<EarthState, CoordError> compute_earth_state(const TT& epoch) {
-  const double t = ((epoch.jd1() - 2451545.0) + epoch.jd2()) / kDaysPerJulianYear;
+  const double t = years_from_j2000(epoch);
   // NaN compares false and passes: the series then give NaN vectors.
   if (std::fabs(t) > 100.0) return std::unexpected(CoordError::invalid_coordinate("Epoch outside 1900-2100"));
-  double pos[3];
-  double vel[3];
-  for (int j = 0; j < 3; ++j) {
-    const Sum earth = sum_series(detail::kSunToEarth[j], t);
-    const Sum sun = sum_series(aberration::detail::kBaryToSun[j], t);
-    pos[j] = earth.position;
-    vel[j] = (earth.rate + sun.rate) / kDaysPerJulianYear;
-  }
-  return EarthState{to_bcrs(vel[0], vel[1], vel[2]), to_bcrs(pos[0], pos[1], pos[2])};
+  const AxisSums earth = sum_axes(detail::kSunToEarth, t);
+  const AxisSums sun = sum_axes(detail::kBaryToSun, t);
+  // Summed per year, then divided once: dividing each rate first could change the last bit.
+  const Vector3 velocity = (earth.rate + sun.rate) / kDaysPerJulianYear;
+  return EarthState{to_bcrs(velocity), to_bcrs(earth.position)};
 }
 
 }  // namespace velmor_coords::aberration
@@ -83,15 +98,8 @@
 
 State sun_barycentric(const TT& tt) {
   using namespace velmor_coords::aberration;
-  const double t = ((tt.jd1() - 2451545.0) + tt.jd2()) / kDaysPerJulianYear;
-  double pos[3];
-  double vel[3];
-  for (int j = 0; j < 3; ++j) {
-    const Sum sun = sum_series(aberration::detail::kBaryToSun[j], t);
-    pos[j] = sun.position;
-    vel[j] = sun.rate / kDaysPerJulianYear;
-  }
-  return State{to_bcrs(pos[0], pos[1], pos[2]), to_bcrs(vel[0], vel[1], vel[2])};
+  const AxisSums sun = sum_axes(aberration::detail::kBaryToSun, years_from_j2000(tt));
+  return State{to_bcrs(sun.position), to_bcrs(sun.rate / kDaysPerJulianYear)};
 }
 
 }  // namespace velmor_coords::apparent
